The screenshot tests can confirm that expected texts show in a picture, but not that an unwanted text stays off the page. The Select Text page is also never pictured with a full list. Add a picture of that page with all 17 rows in use, checking that each row shows and that an item beyond them is not drawn, so layout trouble at the limit gets noticed.

Today `shoot` takes a picture name and one list, `texts`, and every entry in that list has to be drawn and show all of its ink. That is a one-sided check. A caller has no way to say that a text must not appear, so a page that draws something extra still passes as long as the expected texts are there. The comparison with the frame does not help either, because a wrongly drawn text is in both the frame and the PNG.

The Select Text page is where this matters most. Its header promises up to 17 texts, and it says that items beyond the 17 rows are counted but not kept. The full list is also the state in which rows are most likely to run into each other or into something below them, so it deserves a picture that a person can look at. I want that picture to cover both sides of the limit: the last row that fits and the first item that does not.

I give `shoot` a second list, `absent`, which defaults to empty, so the calls that pass only a name and `texts` keep their meaning. The check uses the fixture's `drawn`, which looks in the texts logged since the last `clear_texts`. It is an `EXPECT_FALSE` placed before the picture is written, so an unwanted text is reported and the PNG is still made for inspection. I prefer the text log to searching the picture for missing ink, because another text could cover part of the same pixels and make such a search ambiguous. A separate assertion in the one new test would also work, but the expectation belongs with the others that describe a picture.

The new test fills the list in a loop up to `select_item_count`, so it follows that constant rather than repeating the number. Index 0 starts a new list, index 16 adds "Module 17", and index 17 offers "Module 18". The names are well below the 24 characters at which an item is cut, so the drawn text should equal the one passed in. With the present signature, I can ask for "Module 1" to "Module 17", but a page that also drew "Module 18" would pass. With `absent` holding "Module 18", that same page fails with a message naming the picture and the text. An empty `absent` checks nothing.

A check for absence could pass merely because the page was never drawn. Here that cannot go unnoticed, since the same call also requires the title "Choose a Module" and all 17 rows. The test calls `clear_texts` just before `enter`, so the log it judges starts with the switch to this page. It gets a test of its own, with a freshly booted harness, so no earlier list or page affects it. The picture has its own name, `pages_select_text_full`.

@@ -15,8 +15,11 @@
  protected:
   // Writes the frame as `name` and reads it back: the frame whole, and each
   // of `texts` (drawn on the page since the last clear_texts) showing all
-  // of its ink.
-  void shoot(const char* name, const std::vector<std::string>& texts) {
+  // of its ink. None of `absent` may have been drawn since then.
+  void shoot(const char* name, const std::vector<std::string>& texts,
+             const std::vector<std::string>& absent = {}) {
+    for (const std::string& text : absent)
+      EXPECT_FALSE(drawn(text)) << name << ": \"" << text << "\" was drawn and should not be";
     const std::string path = h->screenshot(name);
     ASSERT_FALSE(path.empty()) << name << ": the PNG could not be written";
     const screenshot_pixels s = read_screenshot(path);
@@ -102,4 +105,22 @@
   shoot("pages_setup", {"Setup", "Keyboard Layout"});
 }
 
+// The Select Text page with every row in use: each text shows whole, and
+// the one item too many is not on the page.
+TEST_F(screenshots, select_text_full_list) {
+  std::vector<std::string> shown = {"Choose a Module"};
+  for (int i = 0; i < select_item_count; ++i) {
+    const std::string item = "Module " + std::to_string(i + 1);
+    select_text_add(i, item.c_str());
+    shown.push_back(item);
+  }
+  const std::string one_too_many = "Module " + std::to_string(select_item_count + 1);
+  select_text_add(select_item_count, one_too_many.c_str());
+  std::strcpy(select_title, "Choose a Module");
+  select_return_page = page_main;
+  h->clear_texts();
+  enter(page_select_text);
+  shoot("pages_select_text_full", shown, {one_too_many});
+}
+
 }  // namespace
